In the manifest test, seven tool calls each spell out the server folder, the package folder and the quoting, which buries the kind, version and packages that differ. Make each publishing step easy to read, with the same tool arguments and expected exit statuses.

TheManifestNamesPackagesWithDigestsAndRelativeAddresses publishes through the tool seven times. Each call builds its argument string by hand: the word manifest, Quote(server), the kind and version, then Quote(temp_ / "p/...") for every package. Only the kind, the version, the package names and, in one call, the --list-base-url option carry meaning. The two calls for patch 1.2 spread over three lines each, although the point of the pair is that the same two packages are refused without an absolute address and accepted with one. That single difference is hard to spot among the concatenations.

I put the shared part into a local lambda, publish, which takes the kind and version as one string, the package names, and optional further options. A fixture member is the other obvious home, but the server folder and the p folder belong to this test, so a local lambda keeps the helper beside the files it refers to. It returns the exit status instead of asserting on it. One call expects 1 while the others expect 0, and an ASSERT_EQ inside a helper would end only the helper, not the test.

For patch 1.1, the present line gives Tool the word manifest, the quoted server path, patch 1.1 and the quoted path of p/1.1.upd. publish("patch 1.1", {"1.1.upd"}) yields the same words in the same order, plus a trailing space because the options are empty. The shell ignores that space, so the tool receives identical arguments. For the accepted 1.2 call, the option still follows both package paths, and the package order 1.2.upd, 1.2.tre is kept, since the lambda appends the names in the order given.

The package names are still quoted one by one, so a temp path with unusual characters stays a single argument. The kind and version remain unquoted, as they are now, because the shell has to split them into two words. No new case is needed: the sequence of seven calls and their expected statuses stay as they are, including the repeated 1.1 at the end. The only visible difference is in a failing assertion, whose message shows the shorter publish expression.

@@ -382,26 +382,30 @@
 
 TEST_F(MkpatchTest, TheManifestNamesPackagesWithDigestsAndRelativeAddresses) {
   const std::string server = temp_ / "server";
+  // Runs the manifest command for one entry, given as kind and version ("patch 1.1"), with packages from
+  // the folder p, and returns the tool's exit status.
+  const auto publish = [&](const std::string& entry, const std::vector<std::string>& packages,
+                           const std::string& options = "") {
+    std::string arguments = "manifest " + Quote(server) + " " + entry;
+    for (const std::string& package : packages) arguments += " " + Quote(temp_ / ("p/" + package));
+    return Tool(arguments + " " + options);
+  };
   Write(temp_ / "p/1.1.upd", "abc");  // MD5 900150983cd24fb0d6963f7d28e17f72
   Write(temp_ / "p/1.2.upd", "12345");
   Write(temp_ / "p/1.2.tre", "");
   Write(temp_ / "p/L.upd", "launcher");
   Write(temp_ / "p/base.upd", "base");
 
-  ASSERT_EQ(Tool("manifest " + Quote(server) + " patch 1.1 " + Quote(temp_ / "p/1.1.upd")), 0);
+  ASSERT_EQ(publish("patch 1.1", {"1.1.upd"}), 0);
   // Two packages need a file list, and a file list an absolute address.
-  EXPECT_EQ(Tool("manifest " + Quote(server) + " patch 1.2 " + Quote(temp_ / "p/1.2.upd") + " " +
-                 Quote(temp_ / "p/1.2.tre")),
-            1);
-  ASSERT_EQ(Tool("manifest " + Quote(server) + " patch 1.2 " + Quote(temp_ / "p/1.2.upd") + " " +
-                 Quote(temp_ / "p/1.2.tre") + " --list-base-url http://127.0.0.1:8080/srv"),
-            0);
+  EXPECT_EQ(publish("patch 1.2", {"1.2.upd", "1.2.tre"}), 1);
+  ASSERT_EQ(publish("patch 1.2", {"1.2.upd", "1.2.tre"}, "--list-base-url http://127.0.0.1:8080/srv"), 0);
   // Two launcher versions are published, but the expected list holds one launcher entry, 2.1.
-  ASSERT_EQ(Tool("manifest " + Quote(server) + " launcher 2.0 " + Quote(temp_ / "p/L.upd")), 0);
-  ASSERT_EQ(Tool("manifest " + Quote(server) + " launcher 2.1 " + Quote(temp_ / "p/L.upd")), 0);
-  ASSERT_EQ(Tool("manifest " + Quote(server) + " base 1.2 " + Quote(temp_ / "p/base.upd")), 0);
+  ASSERT_EQ(publish("launcher 2.0", {"L.upd"}), 0);
+  ASSERT_EQ(publish("launcher 2.1", {"L.upd"}), 0);
+  ASSERT_EQ(publish("base 1.2", {"base.upd"}), 0);
   // Publishing a version again replaces its entry in place.
-  ASSERT_EQ(Tool("manifest " + Quote(server) + " patch 1.1 " + Quote(temp_ / "p/1.1.upd")), 0);
+  ASSERT_EQ(publish("patch 1.1", {"1.1.upd"}), 0);
 
   wxXmlDocument doc;
   ASSERT_TRUE(doc.Load(wxString::FromUTF8(server + "/patch.xml")));
